A map's IntPool holds on to every chunk it has allocated until the whole pool is released. A map that grows large and then loses most of its entries one by one still occupies the memory of its largest size. When the last value in a chunk is destroyed, that chunk should go back to the heap right away, except the newest chunk, which is still being filled. Destroyed slots in the remaining chunks must still be reused before new memory is taken, though not necessarily the latest one first. Creating and destroying values must stay cheap in large pools.

At present, `IntPool::destroy` finds the chunk header from the value's place, runs the destructor, and pushes the slot on `m_free`, a single list for the whole pool. Nothing there asks whether the chunk still holds any other value. The slot is available to a later `create`, but the chunk itself stays allocated. The hash map calls `m_pool.releaseAll()` to end all values together, and a map that shrinks by single removals probably never reaches that call.

Two facts are missing when a value is destroyed. The first is how many values in its chunk are still alive. `used` does not tell me, because it only counts slots handed out for the first time and never goes down. The second is which entries of `m_free` belong to that chunk. Those entries would have to leave the list before the memory is freed, otherwise a later `create` would place an RVInt in freed memory.

The obvious small step is a live counter per chunk plus a walk over `m_free` when the counter reaches 0. I reject it because the list can hold free slots from the whole pool. With chunks capped at 65536 values, a pool of millions of values has many chunks, and each one that drains would cost another walk over a list that may be millions long. A back pointer in each free slot would avoid the walk, but an RVInt is probably 16 bytes on a 64-bit platform, and `FreeSlot` with its pointer and place already fills that.

So each chunk gets its own free list, and the chunks that have free slots are linked in both directions. This state sits in the chunk header behind `Chunk`, as a file-local `ChunkState` at offset 32, and the values start at offset 64 instead of 32. `Chunk`, `FreeSlot` and the pool's two members keep their declarations, so the header file needs no change. The extra cost is 32 bytes per chunk and nothing per value. The offset 64 is a multiple of 32, so the values keep the alignment they have now.

`m_free` keeps its role as the quick test in `create`, with a narrower meaning: it is the first free slot of the front chunk in that linked list. `create` pops from it and updates the chunk's own list. If that was the chunk's last free slot, the chunk leaves the linked list and `m_free` moves to the first free slot of the next chunk, or becomes null. Both paths of `create` end by raising the live count.

In `destroy`, the slot goes on its own chunk's list. If that list was empty, the chunk becomes the front one and `m_free` points to the slot. If the chunk is already the front one, `m_free` moves to the slot as well. Otherwise `m_free` stays, so the next `create` may take a slot other than the one freed last. That changes which address a new value gets, which no caller should rely on.

The newest chunk must survive even when it is empty. `create` reads `used` and `capacity` from `m_chunks`, and the doubling of chunk sizes starts from there. Keeping it also prevents thrashing: if one value opens a new chunk and is destroyed at once, the next value reuses that chunk instead of going through the heap again. The price is that a drained pool still holds one chunk of at most 65536 values.

No empty older chunk can be left behind. A new chunk is only allocated when `m_free` is null and the newest chunk is full, so at that moment each slot in the pool holds a live value. An older chunk therefore starts its time as an older chunk fully occupied, and the `destroy` that takes its live count to 0 is the one that frees it. The same fact bounds growth: the new chunk has at most twice the capacity of the newest one, hence at most twice as many slots as there are live values.

Take 24 values created in a fresh pool. They fill a chunk of 8 and a chunk of 16. When the first 8 are destroyed, the present code puts 8 slots on `m_free` and keeps both chunks. With the new code, the eighth `destroy` takes the live count of the small chunk from 1 to 0, the chunk is not `m_chunks`, and it is freed. A 25th value then finds no free slot and opens a chunk of 32, where the present code would reuse one of the 8 slots. That is the cost of giving memory back, and I accept it.

If only 7 of those 8 values are destroyed, the live count stops at 1 and the chunk stays. Its 7 slots serve the next 7 calls of `create`, and the call after that opens the chunk of 32, as it does today. One surviving value can pin a whole chunk. Values have fixed addresses while they live, so moving them to empty a chunk is not an option.

Freeing a chunk also means taking it out of the `m_chunks` list, which is linked in one direction only. I walk that list to find the link that points to the chunk. This walk goes over chunks, not over values, and happens once in the life of a chunk, so a second back pointer is not worth its upkeep. The order inside `destroy` matters: the pool pointer and the neighbours have to be read before the memory goes.

A test should create 24 values, destroy the first 8, and check that the other 16 still read back correctly, then create more values and check those too. Running it under AddressSanitizer would expose a free slot left on a list after its chunk is gone. A counting global `operator delete` can pin that the eighth destruction frees one block and the seventh frees none. Interleaved destruction across several chunks deserves a case as well, because it exercises unlinking a chunk that is not the front one. Draining the newest chunk should free nothing, and the next `create` should then allocate nothing.

@@ -2,8 +2,8 @@
  * Copies, clones and compares boxed int and double values by value, and runs the pool a hash map
  * allocates its RVInt objects from. A pooled RVInt holds its place in its chunk, counted from 1.
  * Its destroying delete uses that place to find the chunk header and owning pool, then puts the
- * slot on the pool's free list. An RVInt with place 0, as every clone has, is destroyed and freed
- * on the heap.
+ * slot on the chunk's free list. A chunk that loses its last value is freed, unless it is the
+ * newest. An RVInt with place 0, as every clone has, is destroyed and freed on the heap.
  */
 #include "rv/foundation/boxed_values.h"
 
@@ -52,9 +52,36 @@
 namespace {
 constexpr std::uint32_t kFirstCapacity = 8;
 constexpr std::uint32_t kLargestCapacity = 1U << 16;
-// Values start at this fixed offset after each chunk header, which create checks Chunk fits into
-// and destroy subtracts.
-constexpr std::size_t kHeader = 32;
+// A chunk begins with its Chunk, has its ChunkState at offset kState and its values from offset
+// kHeader on. create checks that both parts of the header fit.
+constexpr std::size_t kState = 32;
+constexpr std::size_t kHeader = 64;
+
+// The chunks with free slots are linked. The pool's m_free is the first free slot of the front one.
+struct ChunkState {
+    ChunkState* previous = nullptr;
+    ChunkState* next = nullptr;
+    void* free = nullptr;  // first free slot of this chunk
+    std::uint32_t live = 0;
+};
+
+ChunkState* stateOf(void* chunk) {
+    return reinterpret_cast<ChunkState*>(static_cast<char*>(chunk) + kState);
+}
+
+// For place 3, the slot lies at the header plus 2 × sizeof(RVInt), so subtracting that reaches the
+// chunk.
+void* chunkOf(void* slot, std::uint32_t place) {
+    return static_cast<char*>(slot) - (place - 1) * sizeof(RVInt) - kHeader;
+}
+
+// Takes a chunk out of the linked ones. Gives the first free slot of the chunk after it, or none.
+void* unlinkState(ChunkState* state) {
+    if (state->previous != nullptr) state->previous->next = state->next;
+    if (state->next == nullptr) return nullptr;
+    state->next->previous = state->previous;
+    return state->next->free;
+}
 }  // namespace
 
 IntPool::~IntPool() { releaseAll(); }
@@ -69,13 +96,17 @@
 }
 
 RVInt* IntPool::create(int value) {
-    static_assert(sizeof(Chunk) <= kHeader && sizeof(FreeSlot) <= sizeof(RVInt));
+    static_assert(sizeof(Chunk) <= kState && sizeof(ChunkState) <= kHeader - kState);
+    static_assert(sizeof(FreeSlot) <= sizeof(RVInt));
     void* memory = nullptr;
     std::uint32_t place = 0;
+    ChunkState* state = nullptr;
     if (m_free != nullptr) {
         memory = m_free;
         place = m_free->place;
-        m_free = m_free->next;
+        state = stateOf(chunkOf(memory, place));
+        state->free = m_free->next;
+        m_free = static_cast<FreeSlot*>(state->free != nullptr ? state->free : unlinkState(state));
     } else {
         // Chunks grow 8, 16, 32, and so on up to 65536 values. The new chunk goes in front, so
         // m_chunks is always the one being filled.
@@ -84,26 +115,48 @@
                 m_chunks == nullptr ? kFirstCapacity : std::min(2 * m_chunks->capacity, kLargestCapacity);
             void* chunk = ::operator new(kHeader + capacity * sizeof(RVInt));
             m_chunks = ::new (chunk) Chunk{this, m_chunks, capacity, 0};
+            ::new (static_cast<void*>(stateOf(chunk))) ChunkState{};
         }
         memory = reinterpret_cast<char*>(m_chunks) + kHeader + m_chunks->used * sizeof(RVInt);
         // Counting from 1 leaves 0 free to mark heap values.
         place = ++m_chunks->used;
+        state = stateOf(m_chunks);
     }
     RVInt* number = ::new (memory) RVInt(value);
     number->m_poolSlot = place;
+    ++state->live;
     return number;
 }
 
 void IntPool::destroy(RVInt* value) {
     const std::uint32_t place = value->m_poolSlot;
-    char* memory = reinterpret_cast<char*>(value);
-    // For place 3, the value lies at the header plus 2 × sizeof(RVInt), so subtracting that
-    // reaches the chunk and its pool.
-    IntPool* pool = reinterpret_cast<Chunk*>(memory - (place - 1) * sizeof(RVInt) - kHeader)->pool;
+    void* memory = value;
+    auto* chunk = static_cast<Chunk*>(chunkOf(memory, place));
+    ChunkState* state = stateOf(chunk);
+    IntPool* pool = chunk->pool;
     value->~RVInt();
-    // The slot's memory now holds a FreeSlot, which the static_assert shows fits. It keeps the
-    // place, so a reused slot gets the same place.
-    pool->m_free = ::new (static_cast<void*>(memory)) FreeSlot{pool->m_free, place};
+    // The slot's memory now holds a FreeSlot, which the static_assert in create shows fits. It keeps
+    // the place, so a reused slot gets the same place.
+    auto* first = static_cast<FreeSlot*>(state->free);
+    auto* slot = ::new (memory) FreeSlot{first, place};
+    state->free = slot;
+    if (first == nullptr) {
+        // The chunk had no free slot, so it was not linked. It goes in front.
+        FreeSlot* front = pool->m_free;
+        state->previous = nullptr;
+        state->next = front != nullptr ? stateOf(chunkOf(front, front->place)) : nullptr;
+        if (state->next != nullptr) state->next->previous = state;
+    }
+    if (state->previous == nullptr) pool->m_free = slot;
+
+    // The newest chunk stays even when empty, as create goes on filling it.
+    if (--state->live != 0 || chunk == pool->m_chunks) return;
+    void* following = unlinkState(state);
+    if (state->previous == nullptr) pool->m_free = static_cast<FreeSlot*>(following);
+    Chunk** link = &pool->m_chunks;
+    while (*link != chunk) link = &(*link)->next;
+    *link = chunk->next;
+    ::operator delete(static_cast<void*>(chunk));
 }
 
 }  // namespace rv
